The map bench times only two edits of things, pasting 1,000 of them and changing the health of 1,000 selected ones, against a Create of 1,000 buildings. Moving a selection, undoing that move and deleting a selection rewrite just as many lines, yet nothing measures them, so a slowdown there would go unseen.

Time these three in the same run, in the same turns and against the same Create, and print a ratio for each with the "within 2x" target. The two existing result lines should keep their wording, order and meaning. A somewhat longer run is acceptable.

The bench keeps three running minima, `reference`, `pasted` and `healed`, and lowers them over 15 turns. Each turn runs one Create, one paste and one health change, each after its own untimed setup. At the end, two calls of `printRatio` compare the paste and the health change with the Create. Nothing in that loop moves, undoes or deletes, so a regression in any of those edits leaves the printed output looking perfectly healthy.

These three edits deserve the same treatment because they are bulk edits of the same size. A move rewrites the cell of every selected thing, a delete takes every selected line out, and an undo has to put a whole set of lines back. `MapDocument` offers all three as `moveSelection`, `deleteSelection` and `undo`, and its edits go into the panes as ordinary edits. An accidental per-line cost could therefore creep into any of them just as it could into a paste.

I call the document directly rather than simulating a drag or a key press. A drag would need press, move and release events with positions that depend on the zoom, and it would also time the intermediate repaints, which are not the edit. `Create` in this bench already reaches the map through `map.document()`, so this is in keeping. The cost is that the window's status line is not updated by these calls; that is one label and should not matter next to 1,000 things. Each piece of work still ends with `QApplication::processEvents()`, so any repaint pending after the edit is part of the timed work.

The simplest extension would be three more `double` variables, three more `std::min` lines and three more `printRatio` calls. That makes five near-identical triples, and it becomes easy to pair a label with the wrong minimum. I prefer a small struct, `TimedEdit`, which holds the label, the setup, the work and the best time together. The loop and the printing then each run over one list. The Create stays outside the list, because it is the reference and not a result of its own.

The turn structure has to survive this. The comment explains that taking turns lets a busy moment of the machine fall on all the measurements alike, so the inner loop over the edits belongs inside the turn loop, not around it. Timing one edit 15 times and then the next would lose that property. The comment says "all three alike", which stops being true with six measurements, so its wording changes too.

The setups matter as much as the work. The move and the delete both need the 1,000 buildings in place and selected, which is what `selectAll` prepares for the health change; it starts with `refill`, so the result of the previous edit does not carry over. The undo needs a move to take back, so its setup is `selectAll` followed by the move. `bestSeconds` does not time the setup, so only the undo itself counts. Since that move is then the newest edit, the undo should find it at the top of the history.

The distance of the move is worth fixing in one place. The paste aims at the cell in column 0, row 10, and the move should go equally far, so I give that 10 a name and use it for both. The buildings stand on cells 0 to 999. The map is 128 cells wide, so cell 999 is column 103 in row 7, and ten rows further down it becomes cell 2279 in row 17. That is well inside the 128 rows, and rows 10 to 17 hold none of the buildings' cells beforehand. The move should therefore not be refused for leaving the map.

As an example of the output, suppose the best Create takes 0.0100 s and the best delete 0.0250 s. Under the present lines the run prints a paste line and a health line, and the delete never appears. With the list, the same run prints five lines, and the one for the delete shows a ratio of 2.50x beside the target "within 2x". The paste and health lines keep their labels and come first, so anyone comparing them with earlier output finds them in the same place.

The run gets longer: each turn performs three more timed edits and three more setups, and the setup for the undo includes a full move. With 15 turns that is 45 more timed pieces of work, which seems acceptable for a bench that is started on purpose. The comment beside the function's declaration speaks only of the paste and the health change; it stays correct as far as it goes, and it can be widened separately.

There is no pass or fail here, since the ratios are printed for a person to read. What still has to be checked on a first run is that the three new edits really take effect, because an edit that is refused would look wonderfully fast. A ratio close to zero would be the sign of that. Whether moving and deleting leave the panes correct is a matter for the map's own tests, not for this bench.

@@ -19,10 +19,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vexa::bench {
 
 namespace {
+
+// An edit of 1,000 things on the map, with the best time it has taken so far.
+struct TimedEdit {
+    const char* what;
+    std::function<void()> setup;  // not timed
+    std::function<void()> work;
+    double best = 1e100;
+};
 
 void clickAt(QWidget& canvas, QPoint at)
 {
@@ -66,10 +76,24 @@
     map.document().selectAllShown();
     map.findChild<QAction*>(QStringLiteral("MapCopy"))->trigger();
     QWidget& canvas = map.canvas();
-    const QPoint target = map.canvas().frame().cellRect(CellPlace{0, 10}).center();
+    // The paste and the move go equally far, below the rows the buildings stand on.
+    constexpr int kRowsDown = 10;
+    const QPoint target = map.canvas().frame().cellRect(CellPlace{0, kRowsDown}).center();
     const auto paste = [&] {
         map.findChild<QAction*>(QStringLiteral("MapPaste"))->trigger();
         clickAt(canvas, target);
+        QApplication::processEvents();
+    };
+    const auto moveDown = [&] {
+        map.document().moveSelection(0, kRowsDown);
+        QApplication::processEvents();
+    };
+    const auto undoEdit = [&] {
+        map.document().undo();
+        QApplication::processEvents();
+    };
+    const auto deleteSelected = [&] {
+        map.document().deleteSelection();
         QApplication::processEvents();
     };
     auto* health = map.findChild<QLineEdit*>(QStringLiteral("ThingHealth"));
@@ -85,17 +109,27 @@
         QApplication::processEvents();
     };
 
-    // In turns, so that a busy moment of the machine falls on all three alike.
+    const auto selectAllAndMove = [&] {
+        selectAll();
+        moveDown();
+    };
+
+    std::vector<TimedEdit> edits{
+        {"paste 1,000 things vs Create 1,000 buildings", refill, paste},
+        {"health of 1,000 selected things vs Create 1,000", selectAll, heal},
+        {"move of 1,000 selected things vs Create 1,000", selectAll, moveDown},
+        {"undo of moving 1,000 things vs Create 1,000", selectAllAndMove, undoEdit},
+        {"delete of 1,000 selected things vs Create 1,000", selectAll, deleteSelected},
+    };
+    // In turns, so that a busy moment of the machine falls on the Create and every edit alike.
     double reference = 1e100;
-    double pasted = 1e100;
-    double healed = 1e100;
     for (int turn = 0; turn < 15; ++turn) {
         reference = std::min(reference, bestSeconds(1, refill, create));
-        pasted = std::min(pasted, bestSeconds(1, refill, paste));
-        healed = std::min(healed, bestSeconds(1, selectAll, heal));
+        for (TimedEdit& edit : edits)
+            edit.best = std::min(edit.best, bestSeconds(1, edit.setup, edit.work));
     }
-    printRatio("paste 1,000 things vs Create 1,000 buildings", pasted, reference, "within 2x");
-    printRatio("health of 1,000 selected things vs Create 1,000", healed, reference, "within 2x");
+    for (const TimedEdit& edit : edits)
+        printRatio(edit.what, edit.best, reference, "within 2x");
 }
 
 } // namespace vexa::bench
